The tables for update manifests, minimum versions, the plugin index, GIF answers and store themes check only records read from JSON text. The same records can also be read from an already parsed JSON value, and these tests would not notice if that way began to accept, refuse or fill something differently. Run these tables over both ways of reading. Expect the same outcome from a parsed value, except that its errors carry no position. A repeated key is the one case where the two ways differ, so state both results for it explicitly.

Each of the loops in question passes a row's text to one text reader, such as parse_update_manifest or parse_store_theme, and compares the outcome with the row's expected string. An error found in text has a position, which outcome marks with a trailing " @", so every error row in these tables ends that way. None of these loops reads a record from a parsed json::Value, although the record headers declare that second way for each record. The codec layer promises that both ways accept the same JSON and give the same messages, and these tables already hold the inputs needed to check that promise.

The fixtures header already has what I need: from_parsed parses the text into a value and then reads the record from it. I prefer it to building Value objects by hand, because the same row can then feed both ways and the two inputs cannot drift apart. I also prefer one table to a second copy without the marks, since a copy would double the expected messages and invite them to differ by accident. A small helper, unplaced, removes the final " @" from an expected string and leaves "ok" untouched. That is the only difference the contract allows.

The manifest row with the text 7 shows the effect. Today it is read once, and the test expects "invalid type: integer `7`, expected struct Manifest @". With the change that check stays, and the same text also goes through from_parsed<UpdateManifest>, where the expected string is "invalid type: integer `7`, expected struct Manifest" without the mark. If the value reader attached a position by mistake, outcome would append " @" and the comparison would fail, so the missing position is tested and not merely ignored.

The two minimum version checks are separate statements today. I turn them into a short table with the same texts and messages, so that they can use the same loop form as the others. The empty array must still give "invalid length 0, expected struct MinVersion with 1 element @" from text, and the null member must still be refused as not being a string. The line that reads "0.2" stays as it is.

The store theme table holds the one row that cannot simply run both ways: the text that repeats name after least has already given it. The text reader sees the second key and reports "duplicate field `name` @". A parsed object keeps each key once, with its last value, so the record reader never sees the repetition. Running this row through the common loop would therefore demand an error that the value way has no means of producing.

For that reason I move the row out of the table and put its text in twice. The text check keeps its exact message, and next to it the read from the parsed value must succeed with the name "again". Checking the name matters, because a bare "ok" would also pass if the first value, "Mar", were kept. The alternative is a condition inside the loop that skips duplicate errors, but it would hide the difference instead of stating it.

An equal outcome does not prove that the records are equal, since two reads can both say "ok" and fill different members. In two places I therefore compare whole accepted records. One is the plugin index [1,7,9,[]], where revoked is left off the end and must come out the same both ways. The other is the GIF answer built around item. Index and GifResponse both have a defaulted operator==, so a plain comparison covers every member. I assert first that both reads succeeded, so that a failed read stops the test before anything is dereferenced.

Order of errors is the one thing to be careful about, because a parsed object holds its members sorted by key. A text with two separate mistakes might then report a different one first. The rows near the loops each carry at most one bad value, so the order cannot change their message, and a later row with several bad values would need the same care. Only the tests change, and the readers themselves stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 using namespace tegul::records;
 using namespace records_fixtures;
+
+// What a row expects when its text is first parsed into a value and the record is read from that:
+// the same outcome, but an error found in a value has no position and so no " @".
+std::string unplaced(std::string expected) {
+  if (expected.ends_with(" @")) expected.resize(expected.size() - 2);
+  return expected;
+}
 
 TEST(UpdateRecords, ReadsManifestsAndMinimumVersions) {
   // The sixth row passes with format 2, a sha256 of "zz" and the largest u64 as size, so code that
@@ -30,9 +37,18 @@
       {R"({"format":1,"version":"1","packages":[["a","b"]]})", "invalid length 2, expected struct Package with 3 elements @"},
       {"7", "invalid type: integer `7`, expected struct Manifest @"},
   };
-  for (const Case& c : manifests) EXPECT_EQ(outcome(parse_update_manifest(c.json)), c.expected) << c.json;
-  EXPECT_EQ(outcome(parse_min_version("[]")), "invalid length 0, expected struct MinVersion with 1 element @");
-  EXPECT_EQ(outcome(parse_min_version(R"({"min_version":null})")), "invalid type: null, expected a string @");
+  for (const Case& c : manifests) {
+    EXPECT_EQ(outcome(parse_update_manifest(c.json)), c.expected) << c.json;
+    EXPECT_EQ(outcome(from_parsed<UpdateManifest>(c.json)), unplaced(c.expected)) << c.json;
+  }
+  const Case minimums[] = {
+      {"[]", "invalid length 0, expected struct MinVersion with 1 element @"},
+      {R"({"min_version":null})", "invalid type: null, expected a string @"},
+  };
+  for (const Case& c : minimums) {
+    EXPECT_EQ(outcome(parse_min_version(c.json)), c.expected) << c.json;
+    EXPECT_EQ(outcome(from_parsed<MinVersion>(c.json)), unplaced(c.expected)) << c.json;
+  }
   EXPECT_EQ(parse_min_version(R"({"min_version":"0.2"})")->min_version, "0.2");
 }
 
@@ -61,8 +77,14 @@
       {R"({"format":1,"version":7,"issued_at":9,"plugins":[{"id":"p","version":"1","name":"P","network":[],"size":1,"sha256":"x"}]})",
        "missing field `description` @"},
   };
-  for (const Case& c : indexes) EXPECT_EQ(outcome(parse_plugin_index(c.json)), c.expected) << c.json;
+  for (const Case& c : indexes) {
+    EXPECT_EQ(outcome(parse_plugin_index(c.json)), c.expected) << c.json;
+    EXPECT_EQ(outcome(from_parsed<Index>(c.json)), unplaced(c.expected)) << c.json;
+  }
   auto index = parse_plugin_index("[1,7,9,[]]");
+  auto held = from_parsed<Index>("[1,7,9,[]]");
+  ASSERT_TRUE(index && held);
+  EXPECT_TRUE(*index == *held);
   EXPECT_TRUE(index->plugins.empty() && index->revoked.empty());
   // The same text that stood inside the index also reads on its own.
   EXPECT_EQ(parse_index_plugin(plugin)->size, 5u);
@@ -112,8 +134,14 @@
       {R"({"pagination":{"total_count":4294967295,"count":0,"offset":null}})", "ok"},
       {R"({"data":[)" + item + "]}", "ok"},
   };
-  for (const Case& c : answers) EXPECT_EQ(outcome(parse_gif_response(c.json)), c.expected) << c.json;
+  for (const Case& c : answers) {
+    EXPECT_EQ(outcome(parse_gif_response(c.json)), c.expected) << c.json;
+    EXPECT_EQ(outcome(from_parsed<GifResponse>(c.json)), unplaced(c.expected)) << c.json;
+  }
   auto full = parse_gif_response(R"({"data":[)" + item + "]}");
+  auto held = from_parsed<GifResponse>(R"({"data":[)" + item + "]}");
+  ASSERT_TRUE(full && held);
+  EXPECT_TRUE(*full == *held);
   ASSERT_EQ(full->data.size(), 1u);
   // The item has no title, which reads as an empty string and not as an error.
   EXPECT_EQ(full->data[0].title, "");
@@ -153,9 +181,18 @@
       {"[" + kId1 + R"(,"M",null,"A",false,null,null,false,0,"ab"])",
        "invalid length 10, expected struct StoreTheme with 16 elements @"},
       {least + R"(,"unknown":[{"x":1}]})", "ok"},
-      {least + R"(,"name":"again"})", "duplicate field `name` @"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_store_theme(c.json)), c.expected) << c.json;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(parse_store_theme(c.json)), c.expected) << c.json;
+    EXPECT_EQ(outcome(from_parsed<StoreTheme>(c.json)), unplaced(c.expected)) << c.json;
+  }
+  // A repeated key is an error only in text. A parsed value holds each key once, with its last
+  // value, so the record read from it cannot see the repetition.
+  const std::string twice = least + R"(,"name":"again"})";
+  EXPECT_EQ(outcome(parse_store_theme(twice)), "duplicate field `name` @");
+  auto last = from_parsed<StoreTheme>(twice);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(last->name, "again");
   // An empty accent stays a present, empty string and does not turn into none.
   EXPECT_EQ(parse_store_theme(least + R"(,"accent":""})")->accent, "");
 }
